Tidy the failure handling in the command line export. Today every failure spells out its message and its result as two separate statements. The exit codes 1 and 2 are bare numbers in run_export_command, and read_arguments prints its own complaints while its caller picks the code. It is easy to print a message and then forget to stop, or to stop with the wrong code. Each failure should state its message and its outcome together, and the two codes should be readable by meaning. Messages, exit codes and the order of checks must stay as they are.

The export command has nine ways to fail, and each is written by hand as a pair of statements: a call to say with a Japanese message, then a return. In read_arguments the return is std::nullopt, and in run_export_command it is a literal 1 or 2. Nothing ties the two statements together, so the pairing holds only because each branch was written carefully.

The weak point is what happens when someone adds a tenth failure. If they write the say call and leave out the return, the code still compiles and the run carries on after it has announced a failure. If they copy a neighbouring block, they may copy the wrong number with it. The own-file check, for instance, returns 2 although it sits between blocks that return 1, and only the contract in the header and in this file's opening comment explains that difference.

read_arguments has a related problem. Its return type, std::optional<Request>, says only that there is no Request, while the reason has already gone to standard error as a side effect. The function therefore does two jobs, and its caller has to know that an empty result means the message is already out. The exit code for that case is then chosen in a different function from the one that spoke.

I want read_arguments to return std::expected<Request, QString>, with the message as the error. The project already uses std::expected in this way: parse_lrc_or_txt, track_length_ms and write_file_atomically all return one, and run_export_command already tests those results and reads error() from them. With the same shape here, the first check in run_export_command looks like the ones after it. I include <expected> directly, since the type is now named in this code.

For the exit codes I add two constants, FILE_FAILED for 1 and BAD_ARGUMENTS for 2, and a small function, fail, which takes a code and a message, says the message and returns the code. Every failing branch in run_export_command then becomes a single return statement. I mark fail as [[nodiscard]], so a call that forgets the return draws a compiler warning. That is the mistake the present form lets through silently.

I considered giving read_arguments an error type that carries both a message and a code. All four of its failures are bad arguments, so the code would always be 2 and the extra type would carry no information. A plain QString is enough, and run_export_command supplies BAD_ARGUMENTS once. I also considered throwing an exception and catching it at the top of the command, but that would be a second error style beside the std::expected results used here.

Another possibility is to move the reading, measuring and writing steps into functions of their own that return std::expected, so that run_export_command only chains them. That would make it shorter, but each step has one or two failures and a few lines of work, and the messages would move away from the calls they describe. Once fail exists, each branch is short enough to stay where it is. The standard output and file branches also keep their if and else shape.

Take the arguments "lrc", "song.txt", "--audio". At present the loop finds no value after the option, read_arguments prints "--audio の後に値がありません" behind the program name and returns std::nullopt, and run_export_command returns 2. Under the new lines read_arguments returns that same text as the error, and run_export_command passes it to fail with BAD_ARGUMENTS. The text is printed once and the result is still 2. The single argument "srt" behaves likewise: there is one positional instead of two, so the usage line is printed and the result is 2 both before and after.

For a failure in the second half, take "srt", "missing.txt" where that lyrics file does not exist. parse_lrc_or_txt returns an error, and today a message with the path and the error_text is said before the literal 1 is returned. Under the new lines the same QStringLiteral with the same two arguments goes to fail with FILE_FAILED, which is 1. The message is still built from request->lyrics and read.error(), so nothing in the wording moves.

The order of the checks matters too, because a command can be wrong in more than one way and only the first complaint is shown. I keep every condition where it stands: the option loop, the count of positionals, the format name, the lyrics file, the track and then the output path. Deferring the print in read_arguments cannot reorder the output, because that function says nothing else and its caller reports the error at once. The note about bytes that could not be read is a warning and not a failure, so it keeps calling say directly and the run continues after it.

One comment has to follow the change. The remark above the positional count says that any other count prints the usage line, which stops being true of read_arguments once it only returns the text, so I reword it to say that the count fails with the usage line. The comment above the function gains a sentence that explains what the error holds. say itself stays untouched and remains the place where the prefix and the locale conversion happen.

run_export_command and export_command_usage keep their signatures, so main and the existing tests compile as they do now, and the tests that compare exit codes should pass unchanged. What a test should pin down is the pairing itself: for a missing option value, an unknown option, a wrong positional count and an unknown format the result is 2 and the message appears exactly once on standard error. The same check with a missing lyrics file and an unreadable track should give 1. An LRC export that would land on its own source should still give 2, which is the code most easily confused with its neighbours.

@@ -19,6 +19,7 @@
 #include <QSettings>
 
 #include <cstdio>
+#include <expected>
 
 namespace {
 
@@ -26,6 +27,16 @@
 // standard error.
 void say(const QString& message) {
     std::fprintf(stderr, "Kantrel: %s\n", message.toLocal8Bit().constData());
+}
+
+// The exit codes of a run that wrote nothing.
+constexpr int FILE_FAILED = 1; // a file could not be read or written
+constexpr int BAD_ARGUMENTS = 2;
+
+// Says why the run ends and gives back its exit code, so that a failure is one return statement.
+[[nodiscard]] int fail(int exit_code, const QString& message) {
+    say(message);
+    return exit_code;
 }
 
 // The command names of all export formats, joined for the unknown-format message.
@@ -46,37 +57,31 @@
 // Option values are taken where they stand, so options may come before, between or after the two
 // positionals, and a lone "-" counts as positional. For example "--audio a.mp3 lrc song.txt -o -"
 // gives format lrc, lyrics song.txt, audio a.mp3 and out "-".
-std::optional<Request> read_arguments(const QStringList& arguments) {
+// Wrong arguments give the message for the user as the error; nothing is printed here.
+std::expected<Request, QString> read_arguments(const QStringList& arguments) {
     Request request;
     QStringList positional;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& arg = arguments[i];
         const bool takes_value = arg == u"--audio" || arg == u"-o" || arg == u"--output";
         if (takes_value) {
-            if (i + 1 >= arguments.size()) {
-                say(QStringLiteral("%1 の後に値がありません").arg(arg));
-                return std::nullopt;
-            }
+            if (i + 1 >= arguments.size())
+                return std::unexpected(QStringLiteral("%1 の後に値がありません").arg(arg));
             (arg == u"--audio" ? request.audio : request.out) = arguments[++i];
         } else if (arg.startsWith(u'-') && arg != u"-") {
-            say(QStringLiteral("不明なオプションです: %1").arg(arg));
-            return std::nullopt;
+            return std::unexpected(QStringLiteral("不明なオプションです: %1").arg(arg));
         } else {
             positional << arg;
         }
     }
-    // Exactly two positionals, the format name then the lyrics path; any other count prints the
+    // Exactly two positionals, the format name then the lyrics path; any other count fails with the
     // usage line.
-    if (positional.size() != 2) {
-        say(QStringLiteral("使い方: %1").arg(export_command_usage()));
-        return std::nullopt;
-    }
+    if (positional.size() != 2)
+        return std::unexpected(QStringLiteral("使い方: %1").arg(export_command_usage()));
     const std::optional<ExportFormat> format = export_format_named(positional[0]);
-    if (!format) {
-        say(QStringLiteral("不明な形式です: %1 (%2 のいずれか)")
-                .arg(positional[0], format_names()));
-        return std::nullopt;
-    }
+    if (!format)
+        return std::unexpected(QStringLiteral("不明な形式です: %1 (%2 のいずれか)")
+                                   .arg(positional[0], format_names()));
     request.format = *format;
     request.lyrics = positional[1];
     return request;
@@ -96,16 +101,14 @@
 }
 
 int run_export_command(const QStringList& arguments) {
-    const std::optional<Request> request = read_arguments(arguments);
+    const std::expected<Request, QString> request = read_arguments(arguments);
     if (!request)
-        return 2;
+        return fail(BAD_ARGUMENTS, request.error());
 
     const auto read = parse_lrc_or_txt(request->lyrics);
-    if (!read) {
-        say(QStringLiteral("歌詞ファイルを読み込めませんでした: %1 (%2)")
-                .arg(request->lyrics, error_text(read.error())));
-        return 1;
-    }
+    if (!read)
+        return fail(FILE_FAILED, QStringLiteral("歌詞ファイルを読み込めませんでした: %1 (%2)")
+                                     .arg(request->lyrics, error_text(read.error())));
     // The export carries the loss on, so the user hears of it as on opening.
     if (read->dropped_bytes > 0)
         say(QStringLiteral("%1 の読めない %2 バイトを除いて書き出します")
@@ -121,11 +124,11 @@
     std::optional<qint64> track_ms;
     if (!request->audio.isEmpty()) {
         const auto length = track_length_ms(request->audio);
-        if (!length) {
-            say(QStringLiteral("音声ファイルの長さを読み取れませんでした: %1 (%2)")
+        if (!length)
+            return fail(
+                FILE_FAILED,
+                QStringLiteral("音声ファイルの長さを読み取れませんでした: %1 (%2)")
                     .arg(request->audio, error_text(length.error())));
-            return 1;
-        }
         track_ms = *length;
     }
 
@@ -136,9 +139,10 @@
     // without the user naming it.
     if (request->out.isEmpty() &&
         QFileInfo(out).absoluteFilePath() == QFileInfo(request->lyrics).absoluteFilePath()) {
-        say(QStringLiteral("出力先が歌詞ファイル自身になります。-o で出力先を指定してください: %1")
+        return fail(
+            BAD_ARGUMENTS,
+            QStringLiteral("出力先が歌詞ファイル自身になります。-o で出力先を指定してください: %1")
                 .arg(out));
-        return 2;
     }
 
     // The settings the window stores, so this export uses the user's saved export options.
@@ -147,13 +151,11 @@
                                               stored_export_options(settings));
     // An output of "-" writes the bytes to standard output instead of a file.
     if (out == u"-") {
-        if (!write_to_standard_output(file.bytes)) {
-            say(QStringLiteral("標準出力に書き出せませんでした"));
-            return 1;
-        }
+        if (!write_to_standard_output(file.bytes))
+            return fail(FILE_FAILED, QStringLiteral("標準出力に書き出せませんでした"));
     } else if (auto written = write_file_atomically(out, file.bytes); !written) {
-        say(QStringLiteral("%1 を書き出せませんでした (%2)").arg(out, error_text(written.error())));
-        return 1;
+        return fail(FILE_FAILED, QStringLiteral("%1 を書き出せませんでした (%2)")
+                                     .arg(out, error_text(written.error())));
     }
     // Remarks on the export are printed only after a successful write and do not change the exit
     // code.
